A search cannot ask for an exact word. Typing "art" in double quotes gives the same hits as typing it bare, so "party" and "article" come back along with "art", and a common short word buries the messages that really contain it. Words inside a pair of straight double quotes should match whole words only, in the title or the text, with the usual whole-word score. A word typed both quoted and bare counts once, as quoted. Searches without quotes, with an unpaired quote, or with inch marks as in 5" should keep today's results, and a cursor should not carry over between the quoted and the bare search.

`query_terms` folds the query and hands the whole folded string to `for_each_token`, which reports runs of word characters. A double quote is not a word character, so it only separates tokens and then disappears. A `Term` records the text and its character count, and nothing later in the query can tell that the user typed quotes. The quotes look accepted but have no effect.

Take the query `"art"` against three entries whose titles hold the tokens art, article and party. Today the query becomes one term with text art and 3 characters. `match_term` goes through the grams, and `classify` gives art the whole score, article the prefix score and party the fragment score. All three entries are hits, and `matched` counts 3. Ranking puts the whole word first, but the count is inflated, and the extra hits fill the pages that follow. With the term marked as whole, art alone is matched, so there is one hit with the same score as before.

The feature belongs in the query text because nothing else reaches the catalogue. `query_page` takes the query as a string, a cursor and two sizes, and a new parameter would need a change to the header and to its callers. Quotes are also the notation people already try, and they allow one exact word next to ordinary ones, as in `"art" budget`, which a flag for the whole query could not express.

I look for quotes after folding, not before. `normalize_search_text` is described as changing letters, marks, white space and apostrophes, and a straight double quote is in none of those groups, so it should survive; a test with quotes would confirm that as a side effect. Working on the folded text keeps the quoted word subject to the same rules as the indexed one, so a quoted accented name still finds its folded token. Cutting the text at quotes does not change which tokens come out, since a quote already ends a token.

Not every quote should open an exact part. In `5" disk 3"` the marks mean inches, and pairing them would silently make disk and 3 exact. I therefore let a quote open only at the start of the text or after an ASCII byte that is not a letter or digit, which also covers an opening bracket or a previous quote. Any non-ASCII byte before the quote counts as part of a word, a deliberately cautious choice that falls back to today's matching. In this example neither mark opens anything, so the terms are 5, disk and 3, all plain as now.

An opening quote without a partner also stays plain. Someone typing `"bud` on the way to `"budget"` still sees prefix matches, and the results narrow when the closing quote arrives. The alternative, treating an open quote as running to the end, would make a search-as-you-type box go empty after the first letters, which is worse. An empty pair adds no term at all, the same as today.

Repeats need a decision. Keeping `art` and `"art"` as two terms would add two scores for one word and favour the entry for no good reason. The exact form is the stricter of the two, so one term stays and becomes whole if any occurrence was quoted. For that to work in every position, the duplicate check has to come before the `max_query_terms` check. Otherwise a quoted repeat after 32 distinct terms would be dropped and the word would stay loose. For plain terms this order gives the same list, because a repeat adds nothing either way.

For the match itself, I could send a whole term through the existing path and discard anything `classify` does not score as whole. That works, but it intersects gram lists, or walks the prefix list for a short term, only to arrive at a token whose text is already known. The token table is a hash over exactly those texts, so one probe answers the question. It also makes word length irrelevant: `"al"` takes the same route as a long word, and the branch comes before the check for fewer than 3 characters.

`intern` cannot serve as that probe, because it adds a token it does not find and may grow the table. Queries only share the lock, and a search must not enlarge the vocabulary. The table gets a const `find` that uses the same hash and linear probing and stops at the first free slot. The table is kept at most half full, so such a slot always exists once there are any slots. A fresh table has none, and the mask would be computed from a size of zero, so that case returns early.

The id found still goes through `classify`. Tokens that no live entry holds stay in the table, and `classify` already skips those with a live count of 0. It also assigns the score, so a quoted match earns exactly what a bare whole-word match does, including the title bonus that is applied per posting later.

The fingerprint has to change too. It hashes only the text of each term followed by 0xFF, so `art` and `"art"` would share a value, and a cursor from the loose search would be accepted by the exact one. Its last score and rank would then be applied to a different set of hits. I close a whole term with 0xFE instead, another byte that never occurs in UTF-8. Plain terms keep the hash they have now, and `art "art"` and `"art"` hash alike, which is right because they reduce to the same terms.

Tests should pin the art, article and party case with its `matched` count and score, a short quoted word, and a quoted word that only a removed entry held. They should also cover `"bud` and `5" disk 3"` giving the hits of the same words without quotes, `art "art"` scoring like `"art"`, and a cursor from `art` being refused for `"art"`. The matching rules in the public header remain correct for plain terms, though a sentence there about quotes would be worth adding separately.

@@ -3,7 +3,8 @@
  * indexed as postings per token, with the grams of each token for substring matching and the first
  * one or two characters for short terms. A query folds into distinct terms, matches each to live
  * tokens with a score, then walks the entries from the rarest term, keeping only those every term
- * reaches. Hits are ordered by score, rank and slot and served in pages through a cursor naming
+ * reaches. A term in straight double quotes matches only the token equal to it, looked up in the
+ * token table. Hits are ordered by score, rank and slot and served in pages through a cursor naming
  * the catalogue instance, index generation, query fingerprint and last hit given. replace builds a
  * whole new Index outside the lock and swaps it in; update changes the current one in place under
  * the write lock; queries hold the read lock. Removed entries leave dead postings, dropped once
@@ -92,6 +93,20 @@
                 slots_[at] = id + 1;
                 return id;
             }
+            if (hashes_[slot - 1] == h && text(slot - 1) == token) return slot - 1;
+        }
+    }
+
+    // The id of a token the table holds, if it does. Unlike intern it changes nothing, so queries
+    // may call it under the read lock.
+    std::optional<std::uint32_t> find(std::string_view token) const {
+        // No slots before the first intern; after it at least half are free, so the probe ends.
+        if (slots_.empty()) return std::nullopt;
+        const std::uint64_t h = hash_bytes(token);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = h & mask;; at = (at + 1) & mask) {
+            const std::uint32_t slot = slots_[at];
+            if (slot == 0) return std::nullopt;
             if (hashes_[slot - 1] == h && text(slot - 1) == token) return slot - 1;
         }
     }
@@ -404,29 +419,64 @@
 struct Term {
     std::string text;
     std::size_t chars = 0;
+    bool whole = false;  // quoted: matches only the token equal to it
 };
 
+// The first quote at or after `from` that can open a quoted part. One right after a word does not,
+// so the inch marks of 5" disk 3" quote nothing; any non-ASCII byte counts as part of a word.
+std::size_t opening_quote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at > 0) {
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x80 && !detail::is_ascii_word(before)) break;
+        at = text.find('"', at + 1);
+    }
+    return at;
+}
+
 // Folded as entries are, kept in query order, with duplicates dropped and terms past the 32nd
-// ignored.
+// ignored. A term quoted in any of its places is a whole one.
 std::vector<Term> query_terms(std::string_view query) {
-    std::string folded = normalize_search_text(query);
+    const std::string folded = normalize_search_text(query);
     std::vector<Term> terms;
-    detail::for_each_token(folded, [&](std::string_view token) {
-        if (terms.size() >= max_query_terms) return;
-        for (const Term& t : terms) {
-            if (t.text == token) return;
+    auto collect = [&](std::string_view part, bool whole) {
+        detail::for_each_token(part, [&](std::string_view token) {
+            // Before the limit, so a quoted repeat still counts when the list is full.
+            for (Term& t : terms) {
+                if (t.text != token) continue;
+                t.whole = t.whole || whole;
+                return;
+            }
+            if (terms.size() >= max_query_terms) return;
+            terms.push_back({std::string(token), detail::char_count(token), whole});
+        });
+    };
+    // A quote is no word character, so cutting the text at quotes splits no token.
+    const std::string_view text = folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = opening_quote(text, pos);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            // No pair is left; a quote still open, as while typing, means nothing.
+            collect(text.substr(pos), false);
+            break;
         }
-        terms.push_back({std::string(token), detail::char_count(token)});
-    });
+        collect(text.substr(pos, open - pos), false);
+        collect(text.substr(open + 1, close - open - 1), true);
+        pos = close + 1;
+    }
     return terms;
 }
 
-// A 0xFF byte after each term keeps ["ab", "c"] and ["a", "bc"] apart.
+// A closing byte after each term keeps ["ab", "c"] and ["a", "bc"] apart; it is 0xFE for a whole
+// term and 0xFF for any other, which keeps a quoted term apart from the bare one.
 std::uint64_t query_fingerprint(const std::vector<Term>& terms) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
     for (const Term& t : terms) {
         for (unsigned char c : t.text) hash = (hash ^ c) * 0x100000001b3ULL;
-        hash = (hash ^ 0xFF) * 0x100000001b3ULL;  // 0xFF never occurs in UTF-8
+        const std::uint64_t closing = t.whole ? 0xFE : 0xFF;  // neither occurs in UTF-8
+        hash = (hash ^ closing) * 0x100000001b3ULL;
     }
     return hash;
 }
@@ -449,6 +499,13 @@
                                                                 : prefix_score;
         matches.push_back({t, score});
     };
+
+    // At most one token equals the term, whatever its length; classify drops it when no live entry
+    // holds it.
+    if (term.whole) {
+        if (std::optional<std::uint32_t> id = index.table.find(term.text)) classify(*id);
+        return matches;
+    }
 
     // The prefix list holds only tokens starting with the term, so such a term is only a whole or
     // prefix match.
@@ -802,7 +859,8 @@
 }
 
 // Terms and fingerprint are computed before the lock. A cursor must come from this catalogue, the
-// current generation and the same terms. matched counts every hit, also those of earlier pages.
+// current generation and the same terms, with the same ones quoted. matched counts every hit, also
+// those of earlier pages.
 Result<SearchPage> SearchCatalog::query_page(std::string_view query, std::string_view cursor, std::size_t page_size,
                                              std::size_t limit) const {
     std::vector<Term> terms = query_terms(query);
